The byte formats in the server statistics functions are written out again in every function that uses them. The size of the connection count stands as a bare 4 in each list function that reads or writes it, the list loops repeat the record copying that the statistics record already has, and the bool argument carries its own one-byte save, load and init. A reader and its writer agree only because both were typed alike. State each buffer format in one place, so that the two sides cannot drift apart. Buffer bytes, packet bits and the returned results must stay exactly as they are.

The functions in this file come in pairs that must agree on a byte count. StatsSave writes kStatsBytes and StatsLoad reads kStatsBytes. ListSave writes 4 bytes of count, and ListLoad, ListEncode and both list compare functions read 4 bytes back. ByteSave writes 1 and ByteLoad reads 1. All of them are correct today. The weakness is that nothing ties the two sides of a pair together except that somebody typed the same number twice.

The number that bothers me most is the 4. It appears in ListSave, ListLoad, ListEncode, ListDecode, ListCompareValue and twice in ListCompareBuffers. If one of them went wrong, the code would still compile, and the failure would show up somewhere else. The cursor carries on from where the reader stopped, so it is the following bytes that would be misread.

The second kind of repetition is in the loops. ListEncode declares a local ConnectionStatsEntry, reads it from the state buffer and sends it to the packet. StatsEncode does precisely that with a ServerStatsRecord. ListDecode and StatsDecode have the same relation in the other direction. The only differences are the type and its size, and the size follows from the type. That points at a template over the type rather than at more named constants.

So I want one class template, PlainFormat, for any value whose bytes travel as they are. It takes its byte count from sizeof(T), derives the bit count from it, and holds the eight functions that a member set needs: encode, decode, the two compares, save, load, init and destroy. They are static members with the signatures the function pointers already expect, so StatsRecordFunctions only has to point at the instance for ServerStatsRecord. The three constants at the top of the file then have no purpose and go away.

The same template covers more than the statistics record. An instance for ConnectionStatsEntry supplies one step of the list loops. An instance for uint32_t supplies the count as it lies in the state buffer. An instance for uint8_t replaces ByteSave, ByteLoad, ByteInit and ByteDestroy. That is four uses of a single definition, which is enough to justify a template in a file of this size.

A smaller step would be to name the 4 as a constant and stop there. It would remove the bare number, but the copied loop bodies and the two families of save and load would remain. A larger step would be to turn the whole list into a format class as well. I decide against that, because the list has real logic of its own in Resize, in the bounds checks and in releasing memory, and wrapping it in a class would move a lot of code without removing any repetition.

I also consider one function per format that runs in either direction, since the cursor has SerializeBytes and knows whether it is writing. It does not fit well here. SaveFn takes a const void* and LoadFn takes a void*, so a shared body would need a const_cast on the save side. Decoding also has to take the bits before it writes the buffer, while encoding has to read the buffer first, so the order differs between the two directions anyway.

That order matters and must survive. StatsDecode goes through a local record so that the state buffer is written only after all 384 bits have come out of the packet. The template's Decode keeps the local value and the same short-circuit, so a packet that ends early still leaves the buffer without a partial record. ListDecode already has this property for each record, and it gets it from the same function now.

There is one trap in reusing the template for the count. In the packet the count goes through SerializeCount, which is a variable-length form, while the buffer holds four plain bytes. CountFormat may therefore be used only for its Save and Load in this file, and its Encode and Decode would produce a different packet. ListEncode and ListDecode keep calling SerializeCount, and I put a comment at the alias that says why.

Bool has a similar split between buffer and packet: one byte in the first, one bit in the second. BoolEncode and BoolDecode stay as separate functions for that reason, and only their buffer side goes through ByteFormat. A state byte of 3 is masked to 1 and sent as a single bit both today and afterwards, and decoding still starts from a zero byte, so Load yields 0 or 1. The comment there that mentions ByteLoad has to name the new function.

A general template invites somebody to use it later with a type it does not suit. The compares work on raw bytes, so a type with padding could report two equal values as different. A static_assert on std::has_unique_object_representations_v rules that out at compile time, and it also requires the type to be trivially copyable, which the byte copies rely on. The two record types consist of 32-bit integers with no gaps, and the other two are plain unsigned integers, so all four pass. This needs the type_traits header.

The size of a run of records is the last repeated calculation. It is written as uint64_t{count} * kEntryBytes in some places and as count * kEntryBytes in others. Both are 64-bit, because kEntryBytes is a uint64_t, but a reader has to check that each time. A small RecordBytes function settles it once for Resize, ListSave, ListLoad and ListCompareBuffers. The check in ListDecode compares bits, so it multiplies by EntryFormat::kBits, which is 64-bit as well.

Take a list with two records. Under the present lines ListSave writes 4 bytes and then 2 * 80 = 160 bytes, so the cursor moves 164. With the new lines CountFormat::Save writes sizeof(uint32_t), which is 4, and RecordBytes(2) is 160, so it still moves 164. In ListDecode the same count asks for 2 * 640 = 1280 bits before anything is written, in both forms. For a statistics record, 48 bytes and 384 bits come out on both sides.

Since no outcome should change, tests should pin the formats rather than the structure. A saved list of two records should take 164 bytes and load back equal, an empty list should take 4, and a list decoded from a packet should leave the cursor at the same position as one that was saved directly. A packet cut off inside a statistics record should fail to decode and leave the buffer's size at zero. A bool byte of 3 should arrive as 1 and a byte of 2 as 0. The callers only use the three functions that return the sets, and the layouts register m_Snap and m_Peak with size 48 and alignment 4, so nothing outside has to change.

@@ -9,16 +9,13 @@
 #include "replication/layouts/server_stats_members.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "replication/layouts/server_stats_records.h"
 #include "system/memory/memory.h"
 
 namespace tsr::il {
 namespace {
-
-constexpr uint64_t kStatsBytes = sizeof(ServerStatsRecord);
-constexpr uint64_t kEntryBytes = sizeof(ConnectionStatsEntry);
-constexpr uint64_t kEntryBits = kEntryBytes * 8;
 
 // Bits between the read position and the end of the stream, or 0 once the position has reached or
 // passed the end, so the unsigned subtraction cannot wrap. A 100-byte stream read up to bit 160
@@ -28,42 +25,56 @@
   return end > bits.TellBits() ? end - bits.TellBits() : 0;
 }
 
-// --- statistics records --------------------------------------------------------------------
-
-bool StatsEncode(StateBufferCursor& state, BitSerializer& bits) {
-  ServerStatsRecord record;
-  return state.ReadBytes(&record, kStatsBytes) && bits.SerializeBits(&record, kStatsBytes * 8);
-}
-
-// Goes through a local record so that the state buffer is written only after all 384 bits were
-// taken from the packet.
-bool StatsDecode(BitSerializer& bits, StateBufferCursor& state) {
-  ServerStatsRecord record;
-  return bits.SerializeBits(&record, kStatsBytes * 8) && state.WriteBytes(&record, kStatsBytes);
-}
-
-bool StatsCompareValue(const void* value, StateBufferCursor& state) {
-  return state.CompareBytes(value, kStatsBytes);
-}
-
-bool StatsCompareBuffers(StateBufferCursor& a, StateBufferCursor& b) {
-  return a.CompareWith(b, kStatsBytes);
-}
-
-bool StatsSave(const void* value, StateBufferCursor& state) {
-  return state.WriteBytes(value, kStatsBytes);
-}
-
-bool StatsLoad(StateBufferCursor& state, void* value) {
-  return state.ReadBytes(value, kStatsBytes);
-}
-
-void StatsInit(void* value) {
-  *static_cast<ServerStatsRecord*>(value) = ServerStatsRecord();
-}
-
-// Nothing to free: the record holds its figures in place.
-void StatsDestroy(void*) {}
+// --- fixed-size values ---------------------------------------------------------------------
+
+// The format of a value whose bytes travel as they are. Every function takes its size from T, so
+// a reader cannot fall out of step with its writer.
+template <class T>
+struct PlainFormat {
+  // The compare functions look at bytes, so equal values must not differ in padding.
+  static_assert(std::has_unique_object_representations_v<T>);
+
+  static constexpr uint64_t kBytes = sizeof(T);
+  static constexpr uint64_t kBits = kBytes * 8;
+
+  static bool Encode(StateBufferCursor& state, BitSerializer& bits) {
+    T value{};
+    return state.ReadBytes(&value, kBytes) && bits.SerializeBits(&value, kBits);
+  }
+
+  // Goes through a local value so that the state buffer is written only after all kBits bits were
+  // taken from the packet.
+  static bool Decode(BitSerializer& bits, StateBufferCursor& state) {
+    T value{};
+    return bits.SerializeBits(&value, kBits) && state.WriteBytes(&value, kBytes);
+  }
+
+  static bool CompareValue(const void* value, StateBufferCursor& state) {
+    return state.CompareBytes(value, kBytes);
+  }
+  static bool CompareBuffers(StateBufferCursor& a, StateBufferCursor& b) {
+    return a.CompareWith(b, kBytes);
+  }
+
+  static bool Save(const void* value, StateBufferCursor& state) {
+    return state.WriteBytes(value, kBytes);
+  }
+  static bool Load(StateBufferCursor& state, void* value) { return state.ReadBytes(value, kBytes); }
+
+  static void Init(void* value) { *static_cast<T*>(value) = T(); }
+  // Nothing to free: the value holds everything in place.
+  static void Destroy(void*) {}
+};
+
+using StatsFormat = PlainFormat<ServerStatsRecord>;
+using EntryFormat = PlainFormat<ConnectionStatsEntry>;
+// The list's count in the state buffer only: in the packet it goes through SerializeCount.
+using CountFormat = PlainFormat<uint32_t>;
+// A bool in the state buffer only: in the packet it is a single bit.
+using ByteFormat = PlainFormat<uint8_t>;
+
+// Bytes that `count` connection records take, in memory and in the state buffer alike.
+constexpr uint64_t RecordBytes(uint32_t count) { return count * EntryFormat::kBytes; }
 
 // --- connection list -----------------------------------------------------------------------
 
@@ -72,8 +83,7 @@
   // At the cap the records take 65536 * 80 = 5242880 bytes, which still fits in a state buffer.
   if (count > kMaxConnectionStatsEntries) return false;
   if (count > list.capacity) {
-    auto* items =
-        static_cast<ConnectionStatsEntry*>(MemRealloc(list.items, uint64_t{count} * kEntryBytes));
+    auto* items = static_cast<ConnectionStatsEntry*>(MemRealloc(list.items, RecordBytes(count)));
     if (items == nullptr) return false;
     list.items = items;
     list.capacity = count;
@@ -87,8 +97,8 @@
 
 bool ListSave(const void* value, StateBufferCursor& state) {
   const auto& list = *static_cast<const ConnectionStatsList*>(value);
-  if (!state.WriteBytes(&list.count, 4)) return false;
-  return list.count == 0 || state.WriteBytes(list.items, list.count * kEntryBytes);
+  if (!CountFormat::Save(&list.count, state)) return false;
+  return list.count == 0 || state.WriteBytes(list.items, RecordBytes(list.count));
 }
 
 bool ListLoad(StateBufferCursor& state, void* value) {
@@ -96,22 +106,19 @@
   uint32_t count = 0;
   // The count alone is not proof of the records: a count of 3 needs 240 more bytes in the buffer,
   // or the list is left as it was.
-  if (!state.ReadBytes(&count, 4)) return false;
+  if (!CountFormat::Load(state, &count)) return false;
   // The records must be in the buffer before the list is sized for them.
-  if (uint64_t{count} * kEntryBytes > state.BytesLeft() || !Resize(list, count)) return false;
-  return count == 0 || state.ReadBytes(list.items, count * kEntryBytes);
+  if (RecordBytes(count) > state.BytesLeft() || !Resize(list, count)) return false;
+  return count == 0 || state.ReadBytes(list.items, RecordBytes(count));
 }
 
 bool ListEncode(StateBufferCursor& state, BitSerializer& bits) {
   uint32_t count = 0;
   // The count must precede the records, because ListDecode uses it to tell where the list ends and
   // the next member begins.
-  if (!state.ReadBytes(&count, 4) || !SerializeCount(bits, &count)) return false;
+  if (!CountFormat::Load(state, &count) || !SerializeCount(bits, &count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    ConnectionStatsEntry entry;
-    if (!state.ReadBytes(&entry, kEntryBytes) || !bits.SerializeBits(&entry, kEntryBits)) {
-      return false;
-    }
+    if (!EntryFormat::Encode(state, bits)) return false;
   }
   return true;
 }
@@ -120,17 +127,14 @@
   uint32_t count = 0;
   if (!SerializeCount(bits, &count)) return false;
   // The records must be in the packet before the buffer grows for them.
-  if (uint64_t{count} * kEntryBits > BitsLeft(bits) || count > kMaxConnectionStatsEntries) {
+  if (count * EntryFormat::kBits > BitsLeft(bits) || count > kMaxConnectionStatsEntries) {
     return false;
   }
   // The buffer takes the count as four plain bytes, whatever form SerializeCount gives it in the
   // packet, because ListLoad and the compare functions read it that way.
-  if (!state.WriteBytes(&count, 4)) return false;
+  if (!CountFormat::Save(&count, state)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    ConnectionStatsEntry entry;
-    if (!bits.SerializeBits(&entry, kEntryBits) || !state.WriteBytes(&entry, kEntryBytes)) {
-      return false;
-    }
+    if (!EntryFormat::Decode(bits, state)) return false;
   }
   return true;
 }
@@ -140,9 +144,9 @@
 bool ListCompareValue(const void* value, StateBufferCursor& state) {
   const auto& list = *static_cast<const ConnectionStatsList*>(value);
   uint32_t count = 0;
-  if (!state.ReadBytes(&count, 4) || count != list.count) return false;
+  if (!CountFormat::Load(state, &count) || count != list.count) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!state.CompareBytes(&list.items[i], kEntryBytes)) return false;
+    if (!EntryFormat::CompareValue(&list.items[i], state)) return false;
   }
   return true;
 }
@@ -150,8 +154,10 @@
 bool ListCompareBuffers(StateBufferCursor& a, StateBufferCursor& b) {
   uint32_t first = 0;
   uint32_t second = 0;
-  if (!a.ReadBytes(&first, 4) || !b.ReadBytes(&second, 4) || first != second) return false;
-  return a.CompareWith(b, uint64_t{first} * kEntryBytes);
+  if (!CountFormat::Load(a, &first) || !CountFormat::Load(b, &second) || first != second) {
+    return false;
+  }
+  return a.CompareWith(b, RecordBytes(first));
 }
 
 // Overwrites the pointer without freeing it, so the storage must not already own records;
@@ -171,45 +177,31 @@
 
 bool BoolEncode(StateBufferCursor& state, BitSerializer& bits) {
   uint8_t byte = 0;
-  if (!state.ReadBytes(&byte, 1)) return false;
+  if (!ByteFormat::Load(state, &byte)) return false;
   // Only the low bit counts: a byte of 3 travels as 1, a byte of 2 as 0.
   uint8_t bit = byte & 1;
   return bits.SerializeBits(&bit, 1);
 }
 
 bool BoolDecode(BitSerializer& bits, StateBufferCursor& state) {
-  // The byte starts at zero so that the seven bits not sent are clear, and ByteLoad then yields 0
-  // or 1.
+  // The byte starts at zero so that the seven bits not sent are clear, and ByteFormat::Load then
+  // yields 0 or 1.
   uint8_t byte = 0;
-  return bits.SerializeBits(&byte, 1) && state.WriteBytes(&byte, 1);
-}
-
-bool ByteSave(const void* value, StateBufferCursor& state) {
-  return state.WriteBytes(value, 1);
-}
-
-bool ByteLoad(StateBufferCursor& state, void* value) {
-  return state.ReadBytes(value, 1);
-}
-
-void ByteInit(void* value) {
-  *static_cast<uint8_t*>(value) = 0;
-}
-
-void ByteDestroy(void*) {}
+  return bits.SerializeBits(&byte, 1) && ByteFormat::Save(&byte, state);
+}
 
 }  // namespace
 
 MemberFunctions StatsRecordFunctions() {
   MemberFunctions f;
-  f.encode = StatsEncode;
-  f.decode = StatsDecode;
-  f.compare_value = StatsCompareValue;
-  f.compare_buffers = StatsCompareBuffers;
-  f.save = StatsSave;
-  f.load = StatsLoad;
-  f.destroy = StatsDestroy;
-  f.init = StatsInit;
+  f.encode = StatsFormat::Encode;
+  f.decode = StatsFormat::Decode;
+  f.compare_value = StatsFormat::CompareValue;
+  f.compare_buffers = StatsFormat::CompareBuffers;
+  f.save = StatsFormat::Save;
+  f.load = StatsFormat::Load;
+  f.destroy = StatsFormat::Destroy;
+  f.init = StatsFormat::Init;
   return f;
 }
 
@@ -232,10 +224,10 @@
   ArgumentFunctions f;
   f.encode = BoolEncode;
   f.decode = BoolDecode;
-  f.save = ByteSave;
-  f.load = ByteLoad;
-  f.destroy = ByteDestroy;
-  f.init = ByteInit;
+  f.save = ByteFormat::Save;
+  f.load = ByteFormat::Load;
+  f.destroy = ByteFormat::Destroy;
+  f.init = ByteFormat::Init;
   return f;
 }
 
